Several file and folder tests pass even when the behaviour they name is broken. A listing is sorted by the test before its order is compared. A refused overwrite copies identical content. The temporary folder is inspected through a name that hides a link. Rewriting with changed text, comparing content that agrees only in part, creating a single folder level and comparing two existing files are not checked. Make these checks fail when the function is wrong. Keep the present checks, and expect only what the functions already promise, so the suite still passes with today's program.

These tests share one fault: their input data or their preparation makes a wrong result look the same as a right one. The functions under test are probably correct, so what needs repair is the logic of the checks. I want each affected check to separate the promised behaviour from the simplest broken version of it.

The clearest case is the listing table. After `ReadDir` returns, the loop takes `Names.mid(1)` into `Found`, calls `Found.sort()` and only then compares with `Case.Expected`. A `ReadDir` that ignored its sorting option would return, for example, `b.txt` before `a.csv`. The test itself would turn that into `a.csv`, `b.txt`, and the comparison would succeed.

I could drop the sorting from the loop for the cases that ask for order, but that would need an assumption I cannot support. When folders and files are mixed, or a whole tree is listed, the place of a folder among the other names is a convention that nothing here states. So the loop stays as it is, with a comment pointing to a separate test that lists plain files in one folder, where ascending order has only one meaning.

That new test needs some care with creation order. Some file systems return entries in the order of creation and others in the reverse order, so files created alphabetically or in exactly reversed order could look sorted by accident. I create the five names in the index order 3, 0, 4, 1, 2, which is neither. The list starts with `zulu`, and the expected result is `zulu` followed by `alpha.txt` to `echo.txt`, with a count of 6. This also fails if the whole list is sorted instead of just the appended names.

The missing-folder check above it has a smaller hole. Its comment promises one report and an empty list, yet the list itself is not compared. I add `Names.isEmpty()` there, so that the comment and the checks agree.

The temporary folder check calls `lstat` on `TempDir()` and then tests `S_ISDIR`. Folder names in this program end with a slash, and `lstat` resolves a final link when the name has a trailing slash. For a link `t` that leads to a folder, `lstat` on `t/` describes the folder and `S_ISDIR` is true, while `lstat` on `t` describes the link and `S_ISDIR` is false. The present call therefore behaves like `stat`. Passing the name through `DelTrailingSlash`, which the library already declares, restores the purpose of `lstat`. I also check that the name does end with a slash, because the comment relies on that convention.

In the string writing test, the modification time shows that writing an unchanged text leaves the file alone. The next step appends, so nothing at this point shows that a different text is written without appending. I insert a loop there that writes `first text`, `first`, `other`, `other text` and finally U+010D again. The last value matters, because the append that follows starts from that content.

The texts in that loop are chosen for the ways in which a comparison can go wrong. `first` is the beginning of `first text`, so a comparison that stops at the end of the new text would wrongly call the file unchanged. `other` has the same length as `first`, so both files are eight bytes with the mark, and a comparison of sizes alone would miss the difference. `other text` continues the old content. After every write, the raw bytes must be one mark plus the new text, which also catches the remains of a longer text left behind it.

The copy test has the same weakness in another form. `src` contains `data`, `copy` already contains `data`, and then an overwrite is forbidden. If `CopyFileEx` returned false but had replaced the file anyway, the content would still be `data`. With the new lines `src` contains `newer` before the refused call, so the right result is `data` in `copy` and the wrong one is `newer`. The same call with false as its last argument must then produce `newer`, which shows that it was the flag that made the difference.

For the move, I create `moved` with the content `old` beforehand, because `RenameFileEx` is documented to replace its target. Afterwards `moved` must contain `newer`. The list of entries checked next still holds only `moved` and `src`, and since both added operations succeed, they should add no retry question.

The whole-buffer test compares `abc` only with `abc` and `abd`, which have equal length. I add `ab` and `abcd`, so that agreement up to the shorter length is not enough. The check on the missing file `none` with empty bytes would also pass if `SameFileContent` refused empty bytes in general. An existing empty file must now match first, and it must not match `a`. I also write `x` without a mark over the marked file, and read it into the buffer that still holds `abc`. The raw file and the buffer must both be exactly `x`.

`CreateDir` is called near the end of the copy test only below a plain file, where it has to fail. A function that always returned false would satisfy that. I first create `a/sub` below the folder that `CreateDirEx` has just made, and check that it exists. The final entries must be `a` and `src`, which shows that the file deleted earlier is gone and that the failed copy and move left nothing under their target name.

`SameFileName` is asked about `f` and `g` while `g` does not exist, so that answer can rest on the paths alone. I keep the question and repeat it after creating an empty `g`. Both files are then present with equal content, and the answer must still be false. The link `l`, which leads to `f`, must not be taken for `g` either. A version that compared content instead of the file-system object would fail here.

I keep every expectation within what the interface promises. For that reason I do not fix the position of folders in a sorted tree or the wording of further messages. All the present checks stay, no helper in the shared test support has to change, and the additions use only functions the tests already have at hand. What still has to be confirmed is a complete run against the current library, in particular the final list of entries, which also includes hidden files and so assumes that a failed copy cleans up after itself.

@@ -152,7 +152,10 @@
     EXPECT_EQ(ExeDir(), QFileInfo(QFile::symLinkTarget("/proc/self/exe")).path() + "/");
     EXPECT_EQ(GraphDir(), ExeDir() + "Graphics/");
     struct stat Info;
-    ASSERT_EQ(lstat(QFile::encodeName(TempDir()).constData(), &Info), 0);
+    // Every folder name ends with a slash, and with it lstat looks at the folder behind a link
+    // instead of at the link itself. Only without the slash does S_ISDIR tell the two apart.
+    EXPECT_TRUE(TempDir().endsWith(u'/'));
+    ASSERT_EQ(lstat(QFile::encodeName(DelTrailingSlash(TempDir())).constData(), &Info), 0);
     EXPECT_TRUE(S_ISDIR(Info.st_mode));
     // The mask 077 covers the group and other bits: mode 0700 leaves 0, while 0750 would leave 050
     // and fail.
@@ -217,6 +220,7 @@
         ReadDir(Names, Count, Tree, Case.Options);
         QStringList Found = Names.mid(1);
         // Sorting makes the comparison independent of the order in which a case returns its names.
+        // The order of a sorted listing has a test of its own below.
         Found.sort();
         EXPECT_EQ(Names.first(), "kept");
         EXPECT_EQ(Found, Case.Expected);
@@ -229,6 +233,30 @@
     ASSERT_EQ(Seams.Reports.size(), 1);
     // Code 2 is ENOENT; a missing folder gives one report and an empty list.
     EXPECT_TRUE(Seams.Reports[0].startsWith("Error|Error Code 2 - "));
+    EXPECT_TRUE(Names.isEmpty());
+}
+
+// The table above sorts every result before comparing it, so it cannot tell whether ReadDir has put
+// the names in order. Here the list is compared as it comes back. Only plain files of one folder
+// are listed, because their ascending order has just one meaning.
+TEST_F(FileFunctions, ReadDirSortsTheNamesItAppends)
+{
+    const QStringList Expected = {"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt", "echo.txt"};
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("order"));
+    // The files are created in neither rising nor falling order. A file system may return them in
+    // the order of their creation or in its reverse, and either could look sorted by accident.
+    for (int Index : {3, 0, 4, 1, 2})
+        WriteRaw(Path("order/" + Expected[Index]), "");
+    TReadDirOptions Options;
+    Options.Sorted = true;
+    // The entry put in before stays in front although it comes last in the alphabet: only the
+    // appended names are sorted.
+    QStringList Names = {"zulu"};
+    int Count = 0;
+    ReadDir(Names, Count, Path("order/"), Options);
+    EXPECT_EQ(Names, QStringList{"zulu"} + Expected);
+    EXPECT_EQ(Count, 6);
+    EXPECT_TRUE(Seams.Reports.isEmpty());
 }
 
 TEST_F(FileFunctions, WriteStringToFileLeavesUnchangedFilesAlone)
@@ -246,6 +274,17 @@
     File.close();
     ASSERT_TRUE(WriteStringToFile(Name, u8"\u010D", false, fcUTF8));
     EXPECT_EQ(QFileInfo(Name).lastModified().toSecsSinceEpoch(), Old.toSecsSinceEpoch());
+    // A function that left every existing file alone would have passed up to here. A text that
+    // differs has to replace the old one as a whole, also when it is only the beginning of the old
+    // text, has the same length or continues it. The last text is U+010D again, because the checks
+    // below start from that content.
+    for (const QString& Other : {QString("first text"), QString("first"), QString("other"),
+                                 QString("other text"), QString(u8"\u010D")}) {
+        SCOPED_TRACE(Other.toStdString());
+        ASSERT_TRUE(WriteStringToFile(Name, Other, false, fcUTF8));
+        // One mark and the new text: nothing of a longer old text may remain behind it.
+        EXPECT_EQ(ReadRaw(Name), "\xEF\xBB\xBF" + Other.toUtf8());
+    }
     ASSERT_TRUE(WriteStringToFile(Name, "x", true, fcUTF8));
     // Appending adds just the new text; a second mark in the middle of the file would become part
     // of the content.
@@ -277,8 +316,21 @@
     EXPECT_EQ(Data, "abc");
     EXPECT_TRUE(SameFileContent(Path("utf8"), "abc"));
     EXPECT_FALSE(SameFileContent(Path("utf8"), "abd"));
-    // A missing file is not the same as an empty one.
+    // Content that agrees only as far as the shorter one goes is not the same either.
+    EXPECT_FALSE(SameFileContent(Path("utf8"), "ab"));
+    EXPECT_FALSE(SameFileContent(Path("utf8"), "abcd"));
+    // A missing file is not the same as an empty one. The empty file has to match first, otherwise
+    // the refusal of the missing one could come from the empty bytes alone.
+    WriteRaw(Path("empty"), "");
+    EXPECT_TRUE(SameFileContent(Path("empty"), ""));
+    EXPECT_FALSE(SameFileContent(Path("empty"), "a"));
     EXPECT_FALSE(SameFileContent(Path("none"), ""));
+    // Writing to an existing name replaces the whole file, the mark included.
+    ASSERT_TRUE(WriteBufferToFile(Path("utf8"), "x"));
+    EXPECT_EQ(ReadRaw(Path("utf8")), "x");
+    // Data still holds "abc" from the first reading, and nothing of it may remain.
+    EXPECT_TRUE(ReadBufferFromFile(Path("utf8"), Data));
+    EXPECT_EQ(Data, "x");
 }
 
 TEST_F(FileFunctions, CopyMoveAndDeleteReportFailures)
@@ -286,9 +338,19 @@
     WriteRaw(Path("src"), "data");
     EXPECT_TRUE(CopyFileEx(Path("src"), Path("copy"), false));
     EXPECT_EQ(ReadRaw(Path("copy")), "data");
-    // The last argument true forbids overwriting, and "copy" already exists.
+    // The last argument true forbids overwriting, and "copy" already exists. The source gets other
+    // content first, so that a file replaced in spite of the refusal would show.
+    WriteRaw(Path("src"), "newer");
     EXPECT_FALSE(CopyFileEx(Path("src"), Path("copy"), true));
+    EXPECT_EQ(ReadRaw(Path("copy")), "data");
+    // The same call with false replaces the content and leaves the source as it is.
+    EXPECT_TRUE(CopyFileEx(Path("src"), Path("copy"), false));
+    EXPECT_EQ(ReadRaw(Path("copy")), "newer");
+    EXPECT_EQ(ReadRaw(Path("src")), "newer");
+    // A move replaces an existing target too, so the old content of "moved" has to be gone.
+    WriteRaw(Path("moved"), "old");
     EXPECT_TRUE(RenameFileEx(Path("copy"), Path("moved")));
+    EXPECT_EQ(ReadRaw(Path("moved")), "newer");
     EXPECT_EQ(Entries(), (QStringList{"moved", "src"}));
     EXPECT_FALSE(CopyFileEx(Path("none"), Path("x"), false));
     EXPECT_FALSE(RenameFileEx(Path("none"), Path("x")));
@@ -303,8 +365,14 @@
     EXPECT_EQ(Seams.Reports.size(), 1);
     EXPECT_TRUE(CreateDirEx(Path("a/b/c/")));
     EXPECT_TRUE(QFileInfo(Path("a/b/c")).isDir());
+    // A single level below an existing folder works, so the refusal after it has to come from the
+    // place and not from the function.
+    EXPECT_TRUE(CreateDir(Path("a/sub")));
+    EXPECT_TRUE(QFileInfo(Path("a/sub")).isDir());
     // "src" is a plain file, so no folder can be created below it.
     EXPECT_FALSE(CreateDir(Path("src/sub")));
+    // The deleted file is really gone, and the failed copy and move left nothing named "x".
+    EXPECT_EQ(Entries(), (QStringList{"a", "src"}));
 }
 
 TEST_F(FileFunctions, SameFileNameAndFileTimes)
@@ -316,6 +384,12 @@
     // the path and not on disk.
     EXPECT_TRUE(SameFileName(Path("x/../f"), Path("f")));
     EXPECT_FALSE(SameFileName(Path("f"), Path("g")));
+    // So far "g" did not exist, which left only the paths to compare. Once both files exist they
+    // are still two files, although their content is equal, and the link to "f" does not lead to
+    // "g" either.
+    WriteRaw(Path("g"), "");
+    EXPECT_FALSE(SameFileName(Path("f"), Path("g")));
+    EXPECT_FALSE(SameFileName(Path("l"), Path("g")));
     const QDateTime Time(QDate(2011, 5, 7), QTime(9, 5, 2));
     QFile File(Path("f"));
     ASSERT_TRUE(File.open(QIODevice::ReadWrite) && File.setFileTime(Time, QFileDevice::FileModificationTime));
